The bid count histogram shows how the counts spread, but neither the drawing nor its text description says where the middle item lies. With a few heavily contested items among many quiet ones, the reader has to add up bars to judge typical demand. Mark the median bid count on the chart with its value, and state it in the description too, so both kinds of reader get it.

The histogram's description currently lists the bins with their item counts and closes with a full stop. The drawing finishes with the bin labels, the baseline and the axis titles "Bids" and "Items". Neither names a typical value. A reader who wants one has to accumulate the bar counts until half the items are covered, and a wide bin then gives only a range. The rows themselves hold exact bid counts, so the chart can state the figure directly.

I choose the median rather than the mean because bid counts are probably skewed: one item with 102 bids pulls a mean far above what most items receive. I compute it from a sorted copy of the rows' bid counts instead of estimating it from the bins, since a bin wider than one bid loses the exact count. `rows` is a read-only span whose order belongs to the caller, so sorting a separate `std::vector<int>` is the right approach. For an even number of rows the median is the mean of the two middle counts, and I add them as doubles so that the sum cannot overflow `int`. The result is always whole or ends in a half, so the text needs one decimal at most.

The marker has to agree with the bars. A bin label is centred at `(i + 0.5) * barWidth`, so with a width of one bid a whole median must land on the same centre. Using `(median - first + 0.5) / width * barWidth` does this, and it also places the line proportionally inside a wider bin. The line reuses the existing "axis" class, because a new class would need a rule in the style sheet, which is outside this file. Its label goes in the top margin, clear of the tallest bar. Centred text could run past the right edge for a high median, so the label extends rightwards from a line in the left half and leftwards otherwise.

Take the counts 3, 4, 6 and 102, where `first` is 0, `width` is 5 and there are 21 bins. Today the description ends with "100–104 bids: 1 item." and the drawing has no marker. With the change, the description continues with "Median bid count: 5.", and a vertical line stands at x 74 with "Median 5" beside it. For two rows with 2 and 3 bids, in bins one bid wide, the median is 2.5. The line then falls at x 260, exactly between the two bars, and the text keeps its decimal.

A test should pin down the odd and even cases, the half value, and the line's position for both a one-bid and a wider bin. A single row is worth including as well: its median is its own count, and the marker runs through the middle of the only bar. Any existing check that compares the whole SVG or its complete description would notice the added sentence, line and label, so that still has to be checked. The bin list keeps its wording and its full stop, and the new sentence simply follows it.

@@ -24,7 +24,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
 // The margins hold the text. Tick labels end 6 units left of kLeft, bin and bid labels sit 16
-// below the plot, and the axis title sits at kHeight - 4. This leaves a plot of 416 by 192 units.
+// below the plot, the histogram's median label sits 3 above it, and the axis title sits at
+// kHeight - 4. This leaves a plot of 416 by 192 units.
 constexpr int kLeft = 52;
 constexpr int kRight = 12;
 constexpr int kTop = 12;
@@ -175,6 +176,21 @@
                    Plural(counts[i], "item", "items");
   }
   description += ".";
+
+  // The median comes from the exact counts, since a wide bin would only give a range. For an even
+  // number of rows it is the mean of the two middle counts, so 3, 4, 6 and 102 give 5.
+  std::vector<int> sorted;
+  sorted.reserve(rows.size());
+  for (const ReportedItem& row : rows) sorted.push_back(row.item->bidCount);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1
+                            ? sorted[middle]
+                            : (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2;
+  // The median is whole or ends in a half, so one decimal is always enough.
+  const std::string medianText = Fixed(median, median == std::floor(median) ? 0 : 1);
+  description += " Median bid count: " + medianText + ".";
+
   const std::string label = "Histogram of the bid counts of " +
                             Plural(static_cast<long long>(rows.size()), "item", "items");
   std::string svg = SvgStart(label, "Bid counts", description);
@@ -214,6 +230,13 @@
     const double x = kLeft + (static_cast<double>(i) + 0.5) * barWidth;
     svg += Label(x, baseline + 16, std::to_string(first + static_cast<int>(i) * width), "middle");
   }
+  // The median's line. The half added to the count puts a whole median on the centre of its bar
+  // when the bins are one bid wide, and in proportion within a wider bin.
+  const double medianX = kLeft + (median - first + 0.5) / width * barWidth;
+  svg += Line(medianX, kTop, medianX, baseline, "axis");
+  // The label extends towards the middle of the plot, so that it stays inside the drawing area.
+  const bool inLeftHalf = medianX < kLeft + kPlotWidth / 2.0;
+  svg += Label(medianX, kTop - 3, "Median " + medianText, inLeftHalf ? "start" : "end");
   svg += Line(kLeft, baseline, kLeft + kPlotWidth, baseline, "axis");
   svg += Label(kLeft + kPlotWidth / 2.0, kHeight - 4, "Bids", "middle");
   // The axis title stands upright by rotating it -90 degrees about its own anchor, at x 14 and the
